When a call fails with VANTOREL_BAD_ARGUMENT, vantorel_last_error often leaves the caller guessing. A rejected flag is reported only as "a flag that is none here", a bad entry among the names of vantorel_check only as "a name", and a text that is not UTF-8 without saying where it breaks. Callers from other languages usually have nothing but this message to go on. It should say which flags were rejected and which are accepted, which name is at fault, where the UTF-8 breaks, and the size or count given with a NULL buffer or names array. Error codes and the present wording at the start of each message must stay.

The argument checks already reject the right things, but their messages lose what the code knows at that moment. `allow` computes `flags & ~known` and so has the offending bits in hand, yet it throws the fixed text "a flag that is none here". `textOf` knows only a label and says that it "is no UTF-8". The loop in `vantorel_check` has the index `i`, but it passes the constant label "a name", so the index never reaches the message.

This matters more for a C interface than it would inside the library. A caller in another language gets a number and the string from `vantorel_last_error`, and usually has no debugger on this side of the call. If a program passes forty names and one was encoded in Latin-1, "a name is no UTF-8" forces its author to test them one after another.

The change therefore belongs in the helpers and not in the exported functions. `allow`, `textOf` and `bytesOf` are where the failures are thrown, so functions that go through them get the better text without changes of their own. Only `vantorel_check` needs a different call, because it alone walks an array of texts.

For flags I want names, since callers write names. A small table pairs each flag of the header with its spelling, and `flagNames` turns a bit mask into a list. Bits that have no name are joined into one hexadecimal number at the end, so a stray bit is reported too. The message uses the function twice, once for the rejected bits and once for `known`, because the second half answers the next question: what would have been accepted.

Take `vantorel_check` with `VANTOREL_SSD`, which is 8. Today the text is "a flag that is none here". With the new lines it is "a flag that is none here: VANTOREL_SSD; this function takes VANTOREL_RAW". With flags of 28, which is `VANTOREL_RAW`, `VANTOREL_SSD` and the unnamed bit 16, the rejected part reads "VANTOREL_SSD, 0x10", and `VANTOREL_RAW` is not blamed because `known` masks it out.

For broken UTF-8 I need the position of the first byte that belongs to no well-formed character. `base::isUtf8` only answers yes or no. Comparing the text with the output of `base::toUtf8` looks tempting, because that function replaces bad bytes with U+FFFD. However, U+FFFD itself starts with the bytes EF BF, so a text that is broken at exactly such bytes would first differ too late, and the offset would be wrong.

Instead, `firstBadByte` walks character by character. At each position it asks `base::isUtf8` about one, two, three and then four bytes, and moves on by the first length that is well-formed. If none of the four is, that position is the answer. `substr` stops at the end of the text, so a sequence that is cut off there is found at its lead byte. The library's own definition of UTF-8 stays the single authority, and I do not write a second decoder into the binding.

The decision to reject still rests on `base::isUtf8` over the whole text, exactly as now. The walk runs only after that check has failed, so valid texts do not pay for it, and the set of accepted texts cannot shift through a slip in the walk.

As an example, take two names, "disk0" and the bytes of "caf" followed by E9. Today the message is "a name is no UTF-8". With the new lines it is "a name is no UTF-8: names[1], byte 0xe9 at offset 3". The byte is printed in hexadecimal and not copied as it stands, because the header promises that texts coming out are UTF-8 and a raw E9 would break that promise. The same bytes passed as `path` give the message without the index part.

NULL pointers get similar treatment where a number accompanies them. A NULL entry in the array becomes "a name is NULL: names[1]". A NULL array becomes "names is NULL, with a count of 3", and a NULL buffer "log is NULL, with a size of 512". The size is most useful for `identify`, where NULL is legitimate with a size of 0: a caller who sees 4096 in the message knows at once that the pointer and the size disagree. Plain output pointers such as `json` have no such number, so `required` keeps its text for them.

Moving the loop into `namesOf` must not change what is accepted. A count of 0 with NULL is allowed today because the loop body never runs, and callers use it to read all drives, so the new check for NULL asks for a nonzero count first. I also leave out a `reserve(count)`. A nonsensical count could make it throw `std::length_error`, which is reported as `VANTOREL_FAILED` and not as a bad argument. Building the "names[i]" text for each entry costs a short string even when nothing is wrong, which is negligible next to reading a drive.

Compatibility of the messages deserves care, because programs and tests may search them. Each new text begins with the old one, and the details follow it, so a search for "flag" or "json is NULL" finds what it found before. An exact comparison with one of the extended texts would no longer match, and that is the one difference a caller can notice. The codes stay `VANTOREL_BAD_ARGUMENT` throughout. The stored message has a limited length, but these additions are short, apart from a mask with several flags, which still stays well below 2047 characters.

The table of flags can fall behind the header if a flag is added there and forgotten here. I considered a static assertion, but the header has no constant for the last flag, so there is nothing to assert against. The failure is mild: a forgotten flag is printed as a number, and whether it is accepted depends only on `known`. A comment at the table says so. Two existing comments also need attention: the one at `allow` should say what the message holds, and the one in `vantorel_decode_nvme` should mention the size.

Tests should pin the messages for a named flag, for an unnamed bit, and for both together. For UTF-8 they should cover a bad byte after a valid multi-byte character, so that the offset is seen to count bytes and not characters, a sequence cut off at the end, and a text beginning with EF BF and a letter, where the offset must be 0. For `vantorel_check`, a bad second entry should name index 1, NULL with a count of 3 should report the count, and NULL with 0 must still succeed.

@@ -17,6 +17,7 @@
 #include "vantorel/system/MessageSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,20 @@
 // for any buffer.
 constexpr std::size_t sectorSize = 512;
 constexpr std::size_t largestSaved = std::size_t{1} << 20;
+
+struct NamedFlag {
+    unsigned bit;
+    std::string_view name;
+};
+
+// The flags of vantorel.h by the names that callers write. The table serves messages only: a flag
+// that is missing here is told as a number, and whether it is accepted does not depend on it.
+constexpr NamedFlag namedFlags[] = {
+    {VANTOREL_WAKE, "VANTOREL_WAKE"},
+    {VANTOREL_PLAY, "VANTOREL_PLAY"},
+    {VANTOREL_RAW, "VANTOREL_RAW"},
+    {VANTOREL_SSD, "VANTOREL_SSD"},
+};
 
 /// What the command sets for every run that prints documents, once a process.
 void prepare()
@@ -60,27 +75,94 @@
     return *pointer;
 }
 
-std::string textOf(const char* text, const char* name)
+/// The number as "0x1f".
+std::string inHexadecimal(unsigned number)
+{
+    char digits[2 * sizeof(number)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+/// Where the first byte stands that begins no well-formed character; the size of the text when there is none.
+std::size_t firstBadByte(std::string_view text)
+{
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // substr ends with the text, so a character that is cut off there is bad at its first byte.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !base::isUtf8(text.substr(at, length)))
+            ++length;
+        if (length > longestCharacter)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+/// The text, checked. `place` is for a text out of an array, such as "names[2]", and is told behind the fault.
+std::string textOf(const char* text, const char* name, const std::string& place = {})
 {
     // The text is copied first and then checked; a null pointer throws before any copy.
-    std::string taken = &required(text, name);
-    if (!base::isUtf8(taken))
-        throw Failure(VANTOREL_BAD_ARGUMENT, std::string(name) + " is no UTF-8");
+    if (!text)
+        throw Failure(VANTOREL_BAD_ARGUMENT, std::string(name) + " is NULL" + (place.empty() ? "" : ": " + place));
+    std::string taken = text;
+    if (!base::isUtf8(taken)) {
+        // The byte is told as a number, because the message has to be UTF-8 itself.
+        const std::size_t bad = firstBadByte(taken);
+        throw Failure(VANTOREL_BAD_ARGUMENT, std::string(name) + " is no UTF-8: " +
+                                                 (place.empty() ? "" : place + ", ") + "byte " +
+                                                 inHexadecimal(static_cast<unsigned char>(taken[bad])) +
+                                                 " at offset " + std::to_string(bad));
+    }
     return taken;
 }
 
+/// The texts of an array of names; none for a count of 0, whatever the pointer is.
+std::vector<std::string> namesOf(const char* const* names, std::size_t count)
+{
+    if (count != 0 && !names)
+        throw Failure(VANTOREL_BAD_ARGUMENT, "names is NULL, with a count of " + std::to_string(count));
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < count; ++i)
+        taken.push_back(textOf(names[i], "a name", "names[" + std::to_string(i) + "]"));
+    return taken;
+}
+
+/// The names of the flags that are set, with commas between; bits without a name come last, as one number.
+std::string flagNames(unsigned flags)
+{
+    std::string list;
+    const auto add = [&list](std::string_view name) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    };
+    for (const NamedFlag& flag : namedFlags) {
+        if ((flags & flag.bit) != 0)
+            add(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        add(inHexadecimal(flags));
+    return list;
+}
+
 void allow(unsigned flags, unsigned known)
 {
     // Any bit outside known is rejected. VANTOREL_RAW passed to vantorel_open fails, because only
-    // WAKE and PLAY are known there.
-    if ((flags & ~known) != 0)
-        throw Failure(VANTOREL_BAD_ARGUMENT, "a flag that is none here");
+    // WAKE and PLAY are known there. The message names the rejected flags and the known ones.
+    if (const unsigned rejected = flags & ~known; rejected != 0)
+        throw Failure(VANTOREL_BAD_ARGUMENT, "a flag that is none here: " + flagNames(rejected) +
+                                                 "; this function takes " + flagNames(known));
 }
 
 /// The bytes of a buffer that may not be shorter than that.
 DataView bytesOf(const void* bytes, std::size_t size, std::size_t least, const char* name)
 {
-    static_cast<void>(required(static_cast<const std::uint8_t*>(bytes), name));
+    // The size is told, too: it shows whether the whole buffer is missing or only its pointer.
+    if (!bytes)
+        throw Failure(VANTOREL_BAD_ARGUMENT, std::string(name) + " is NULL, with a size of " + std::to_string(size));
     // Both ends are inclusive: 511 bytes of data fail, and so do 1,048,577.
     if (size < least || size > largestSaved)
         throw Failure(VANTOREL_BAD_ARGUMENT, std::string(name) + " holds " + std::to_string(size) +
@@ -247,11 +329,9 @@
     return c::guarded([&] {
         required(json, "json") = nullptr;
         allow(flags, VANTOREL_RAW);
-        std::vector<std::string> wanted;
         // names is only checked when count is above zero, so count 0 with names NULL is accepted.
-        // Every name must be UTF-8.
-        for (std::size_t i = 0; i < count; ++i)
-            wanted.push_back(textOf((&required(names, "names"))[i], "a name"));
+        // Every name must be UTF-8; a bad one is told with its index.
+        const std::vector<std::string> wanted = namesOf(names, count);
         *json = copyOf(Call(machine)->check(wanted, (flags & VANTOREL_RAW) != 0));
     });
 }
@@ -301,7 +381,8 @@
         allow(flags, VANTOREL_RAW);
         prepare();
         // Identify data is absent only when the pointer is null and the size is 0. NULL with a
-        // size fails as NULL, and a pointer with size 0 fails the size check.
+        // size fails as NULL, and the message tells that size. A pointer with size 0 fails the size
+        // check.
         const bool hasIdentify = identify || identify_size != 0;
         const auto judged = health::judgeSavedNvme(
             bytesOf(log, log_size, sectorSize, "log"),
